The extraction tests run the file and the memory function one after the other into the same target folder, so the second run starts from whatever the first one left, and a failed folder check does not tell which function caused it. The archives that must extract cleanly are only tried from memory. The folder listing also resolves links, although its comment says otherwise.

Please have both sources checked independently for refused and accepted archives, with failures naming the source, and list links under their own names. Refusals before writing should report no extracted path. Also cover more forms of `..` names, and harmless names that only resemble them.

The refusal test builds one archive, writes it to `crafted.zip`, and then calls `zip_extract_archive_file` and `zip_extract_archive_memory` in turn with the same `target`. Only the two return codes are checked per function. Everything after that, meaning the listing of `outside`, the count of paths in the test's folder and the check on `target`, looks at the combined result of both calls.

That has two consequences. If a stray path turns up, the failure does not say which of the two functions made it. And the memory function never starts from an empty place when the file function has left something behind. The flag `nothing_written` exists because some refusals may come after part of the archive is already extracted, so for those cases the memory run meets files or links from the previous run, and its return code may be due to them.

I want each function to get its own `TempDir`. The simplest way is to turn the present test body into a member function of the `ZipSlip` fixture that takes the source, and to let the test call it twice. The body keeps using `GetParam()`, so most of its lines stay as they are. A `SCOPED_TRACE` with the source puts "file" or "memory" into each failure message.

The alternative is to combine the list of cases with the list of sources through `::testing::Combine`. It would give each pair a test name of its own, but the parameter would become a tuple, the name generator and each `GetParam()` use would have to change, and the whole case table would be wrapped once more. Two calls with a trace give the same isolation for much less movement, and the name `NothingLandsOutsideTheFolder` stays valid.

The accepted archives are a different matter. Both present `ZipSlipAllowed` tests call only `zip_extract_archive_memory`, so nothing in them shows that the file function restores links or treats an entry from a DOS host as a file. These tests have no parameter yet, so the source itself can be the parameter. They then run once per source, and the reported names carry "file" or "memory". Anyone who selects these two tests by their exact present names has to adjust the filter.

Both groups need the same step, so one helper, `Extract`, picks the function. It writes `crafted.zip` even when the memory function is used. That looks wasteful, but the count in the refusal test expects the outside folder and the archive besides the target, which is the constant 2 in `Listing(target).size() + 2 + made`. With the file always present, that sum holds for both sources and needs no special case.

The second problem is in `Listing`. Its comment says that links are not followed, and the iterator indeed does not descend into linked folders. The names, however, come from `std::filesystem::relative`, which resolves both of its paths before comparing them. A link that leads to an existing place is therefore listed under the name of that place and not under its own.

The archive with the restored links shows this well. Its entries are `data/b.txt`, the link `a/up` to `../data/b.txt`, the link `a/here` to `.`, and the link `dangling` to `not-there`. The present `Listing` would return `a`, `a`, `dangling`, `data`, `data/b.txt` and `data/b.txt`, since `a/here` resolves to `a` and `a/up` resolves to `data/b.txt`. With `lexically_relative` it returns `a`, `a/here`, `a/up`, `dangling`, `data` and `data/b.txt`, and that list can be compared exactly.

The purely lexical form is safe here because every path from the iterator begins with the folder it was given. The count in the refusal test does not change, as there is still one name per path. The loop that calls `canonical` on each listed name gets stricter in a useful way: it now starts from the link itself, and a failure prints the link's name on the left and its destination on the right, where today it would show the destination twice.

Both extraction calls pass null for the callback at present. The declaration says that the callback is told the path of each extracted file, folder or link, and that a non-zero answer stops the extraction. I can pass a function that stores the path and answers 0, so the extraction runs as before. A case marked `nothing_written` must then leave the stored list empty. For the accepted archives I only ask for a lower bound: at least four paths for the four entries of the link archive, and at least one for the single `evil` entry. Whether parent folders are reported too, and how the path is spelled, is not something I want to fix here.

The case table has a climbing name, climbing in the middle and climbing with backslashes. The documented rule is wider: an archive with any `..` part in a name is refused whole with -2. So I add a name such as `a/../x`, which would end up inside the folder and still has to be refused, a name that mixes both separators, a folder entry with a trailing slash, and a link whose own name climbs. For `a/../x` the archive also holds `good.txt` in front, which shows that an earlier harmless entry is not written either.

The opposite side deserves a test as well. A check that merely searched for two dots would pass each refusal case with a climbing name and still break ordinary archives. Names such as `..a/x.txt`, `b../y.txt` and `.../z.txt` contain dots but no `..` part, so they must be extracted. I add `./c/./w.txt` to the same archive, because `.` parts are documented as dropped, and it must arrive as `c/w.txt`. The exact listing, sorted by bytes, starts with `...` and ends with `c/w.txt`, and the contents of two of the files are compared too.

I considered a further case in which a file entry is placed below a link that stays inside the folder. The rule says that nothing is written through a link, but it does not state which code such an archive gets, so a table entry would have to guess its `expected` value. I leave that out, since a wrong guess would pin an accident of the implementation.

What the tests should pin down in the end is that both functions keep the same contract from a clean start: the same return code, an untouched outside folder, no reported path for an early refusal, and the exact set of names for an accepted archive. All of it follows from the declared behaviour of the two functions. No existing expectation is loosened, because each check that runs on the shared folder today runs once per source afterwards.

@@ -17,15 +17,40 @@
 constexpr uint32_t kLink = 0xA1FF0000u;
 constexpr uint32_t kFile = 0x81A40000u;
 
-// Every path below a folder, links not followed.
+// Every path below a folder. A link is listed under its own name and is not
+// followed.
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
   std::vector<std::string> out;
   if (!std::filesystem::exists(folder)) return out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    out.push_back(std::filesystem::relative(entry.path(), folder).string());
+    out.push_back(entry.path().lexically_relative(folder).string());
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where the extracted archive lies; each source has its own function.
+enum class Source { kOnDisk, kInMemory };
+
+void PrintTo(Source source, std::ostream* os) { *os << (source == Source::kOnDisk ? "file" : "memory"); }
+
+// Notes each path the extraction reports and lets it go on.
+int NotePath(const char* path, void* told) {
+  static_cast<std::vector<std::string>*>(told)->push_back(path);
+  return 0;
+}
+
+// Extracts the archive into the target folder and adds the reported paths to
+// told. The archive file is written for both sources, so that the test's
+// folder holds the same things either way.
+int Extract(Source source, const Bytes& archive, const kvtest::TempDir& dir, const std::string& target,
+            std::vector<std::string>* told) {
+  const std::string path = dir.Path("crafted.zip");
+  WriteFile(path, archive);
+  if (source == Source::kOnDisk) {
+    return zip_extract_archive_file(path.c_str(), target.c_str(), NotePath, told);
+  }
+  return zip_extract_archive_memory(archive.data(), archive.size(), target.c_str(), NotePath, told);
 }
 
 struct SlipCase {
@@ -46,9 +71,14 @@
   return text;
 }
 
-class ZipSlip : public ::testing::TestWithParam<SlipCase> {};
-
-TEST_P(ZipSlip, NothingLandsOutsideTheFolder) {
+class ZipSlip : public ::testing::TestWithParam<SlipCase> {
+ protected:
+  // Tries the case's archive from one source, in a fresh temporary folder.
+  void ExpectRefused(Source source);
+};
+
+void ZipSlip::ExpectRefused(Source source) {
+  SCOPED_TRACE(::testing::PrintToString(source));
   kvtest::TempDir dir("zipslip");
   const std::string outside = dir.Path("outside");
   const std::string target = dir.Path("target");
@@ -59,12 +89,9 @@
     e.data = Expand(e.data, outside);
   }
   const Bytes archive = BuildArchive(entries);
-  const std::string path = dir.Path("crafted.zip");
-  WriteFile(path, archive);
-
-  EXPECT_EQ(zip_extract_archive_file(path.c_str(), target.c_str(), nullptr, nullptr), GetParam().expected);
-  EXPECT_EQ(zip_extract_archive_memory(archive.data(), archive.size(), target.c_str(), nullptr, nullptr),
-            GetParam().expected);
+
+  std::vector<std::string> told;
+  EXPECT_EQ(Extract(source, archive, dir, target, &told), GetParam().expected);
 
   EXPECT_TRUE(Listing(outside).empty());
   // Besides the target folder's contents: the outside folder, the archive
@@ -73,6 +100,7 @@
   EXPECT_EQ(Listing(dir.path()).size(), Listing(target).size() + 2 + made);
   if (GetParam().nothing_written) {
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(told.empty()) << told.front();
   }
   // Whatever was made in the target folder stays in it when followed.
   const std::string real_target = std::filesystem::exists(target) ? std::filesystem::canonical(target).string() : "";
@@ -84,12 +112,22 @@
   }
 }
 
+TEST_P(ZipSlip, NothingLandsOutsideTheFolder) {
+  ExpectRefused(Source::kOnDisk);
+  ExpectRefused(Source::kInMemory);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crafted, ZipSlip,
     ::testing::Values(
         SlipCase{"climbing name", {{"good.txt", "fine"}, {"../outside/x", "escaped"}}, -2, true},
         SlipCase{"climbing in the middle", {{"a/../../outside/x", "escaped"}}, -2, true},
         SlipCase{"backslash climbing", {{"..\\outside\\x", "escaped"}}, -2, true},
+        SlipCase{"climbing with mixed separators", {{"a\\..\\../outside/x", "escaped"}}, -2, true},
+        // A ".." part is refused even where the name would end up inside.
+        SlipCase{"climbing that stays inside", {{"good.txt", "fine"}, {"a/../x", "inside"}}, -2, true},
+        SlipCase{"climbing folder", {{"../outside/made/", ""}}, -2, true},
+        SlipCase{"climbing name of a link", {{"../evil", ".", kLink, 3}}, -2, true},
         SlipCase{"absolute name", {{"good.txt", "fine"}, {"@/x", "escaped"}}, -2, true},
         SlipCase{"absolute link", {{"evil", "@", kLink, 3}, {"evil/x", "escaped", kFile, 3}}, -24, true},
         SlipCase{"climbing link", {{"evil", "../outside", kLink, 3}, {"evil/x", "escaped"}}, -24, true},
@@ -111,30 +149,58 @@
       return name;
     });
 
-TEST(ZipSlipAllowed, LinksInsideTheFolderAreRestored) {
+// Archives that extract cleanly, from either source.
+class ZipSlipAllowed : public ::testing::TestWithParam<Source> {};
+
+TEST_P(ZipSlipAllowed, LinksInsideTheFolderAreRestored) {
   kvtest::TempDir dir("zipslip");
   const std::string target = dir.Path("target");
   const Bytes archive = BuildArchive({{"data/b.txt", "bee"},
                                       {"a/up", "../data/b.txt", kLink, 3},
                                       {"a/here", ".", kLink, 3},
                                       {"dangling", "not-there", kLink, 3}});
-  ASSERT_EQ(zip_extract_archive_memory(archive.data(), archive.size(), target.c_str(), nullptr, nullptr), 0);
+  std::vector<std::string> told;
+  ASSERT_EQ(Extract(GetParam(), archive, dir, target, &told), 0);
+  // Each of the four entries is reported.
+  EXPECT_GE(told.size(), 4u);
+  EXPECT_EQ(Listing(target),
+            (std::vector<std::string>{"a", "a/here", "a/up", "dangling", "data", "data/b.txt"}));
   EXPECT_EQ(std::filesystem::read_symlink(target + "/a/up"), "../data/b.txt");
   EXPECT_EQ(ReadFile(target + "/a/up"), ToBytes("bee"));
   EXPECT_EQ(std::filesystem::read_symlink(target + "/a/here"), ".");
   EXPECT_EQ(std::filesystem::read_symlink(target + "/dangling"), "not-there");
 }
 
-TEST(ZipSlipAllowed, LinkFromADosHostIsAFile) {
+TEST_P(ZipSlipAllowed, NamesThatOnlyResembleClimbingAreExtracted) {
+  // Dots within a longer part do not climb, and "." parts are dropped.
+  kvtest::TempDir dir("zipslip");
+  const std::string target = dir.Path("target");
+  const Bytes archive = BuildArchive(
+      {{"..a/x.txt", "one"}, {"b../y.txt", "two"}, {".../z.txt", "three"}, {"./c/./w.txt", "four"}});
+  std::vector<std::string> told;
+  ASSERT_EQ(Extract(GetParam(), archive, dir, target, &told), 0);
+  EXPECT_GE(told.size(), 4u);
+  EXPECT_EQ(Listing(target), (std::vector<std::string>{"...", ".../z.txt", "..a", "..a/x.txt", "b..",
+                                                       "b../y.txt", "c", "c/w.txt"}));
+  EXPECT_EQ(ReadFile(target + "/..a/x.txt"), ToBytes("one"));
+  EXPECT_EQ(ReadFile(target + "/c/w.txt"), ToBytes("four"));
+}
+
+TEST_P(ZipSlipAllowed, LinkFromADosHostIsAFile) {
   // Only entries made on Unix-like hosts are links.
   kvtest::TempDir dir("zipslip");
   const std::string target = dir.Path("target");
   const Bytes archive = BuildArchive({{"evil", "../outside", kLink, 0}});
-  ASSERT_EQ(zip_extract_archive_memory(archive.data(), archive.size(), target.c_str(), nullptr, nullptr), 0);
+  std::vector<std::string> told;
+  ASSERT_EQ(Extract(GetParam(), archive, dir, target, &told), 0);
+  EXPECT_FALSE(told.empty());
   struct stat st;
   ASSERT_EQ(::lstat((target + "/evil").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFile(target + "/evil"), ToBytes("../outside"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ZipSlipAllowed, ::testing::Values(Source::kOnDisk, Source::kInMemory),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
